When many pictures wait to load, the store fetches them in the order they were first requested, and requests that found the queue full come back in URL order. After a quick scroll, the pictures now on screen stay blank while the ones already scrolled past are loaded.

Waiting pictures should load in order of their latest request, most recent first, even when the queue is full. Everything requested must still load in the end, and the queue must keep its size limit. Pictures requested together may now appear in the reverse of their request order, which is acceptable.

The store already has the information that it needs to know what is on screen. Drawing code asks for its pictures on every frame, and each `get()` sets `e.used = ++clock_`. A picture in view therefore has a `used` value that keeps rising, while one that was scrolled past keeps the value of its last ask. Nothing in the loading path reads that value today.

The worker takes `queue_.front()`, so it serves URLs in the order in which they entered the queue. Asking again for a queued URL changes only its `used` value, because the condition in `get()` skips an entry whose `queued` is already true. A picture that the user is looking at has no way to move ahead of one that left the screen long ago.

A full queue makes this worse. When `queue_.size()` has reached `limits_.max_queued`, `get()` leaves the new entry Pending and unqueued. It enters at the back once a later ask finds room or the refill loop reaches it. That loop walks `entries_` from the beginning, and `entries_` is a `std::map` keyed by URL, so the order of return depends on how the URLs sort. That order means nothing to the person waiting.

With the default limit of 64, suppose that a fast scroll fills the queue and then a new picture comes into view. Its first ask is turned away. When the worker pops one URL, a later ask can put the new picture at the back, behind 63 others. The user looks at an empty space while up to 63 pictures that may no longer be in view are fetched and decoded.

The rule that I want is that the pending picture with the highest `used` value loads next. Three places have to follow it: the worker's choice, the behaviour of `get()` when the queue is full, and the refill after a load. If only the worker changed, a picture that had been turned away would still be missing from the queue at the moment of choosing.

One alternative is to move a URL to the back of the queue on each ask and pop from the back. That would search the deque on every `get()` for a queued picture, so the drawing side would pay on every frame. Choosing at the moment the worker takes work costs one pass over the queue per load, with a map lookup for each URL. That is probably small next to a fetch and a decode.

Another alternative is for the worker to scan all pending entries and ignore the queue. That works too, but it leaves `queue_` as little more than a wake-up signal and makes `max_queued` meaningless. I prefer to keep the bounded queue and give it a clear meaning: it holds the pending URLs that were asked for most recently.

To hold that meaning, a request that finds the queue full takes the place of the queued URL with the lowest `used` value. The displaced entry stays Pending and its `queued` flag becomes false, so it looks exactly like a request that was turned away. The refill then has to bring back the waiting entries with the highest `used` values first. Otherwise a stale URL could enter ahead of a more recent one just because it sorts earlier.

Both the displacement and the worker's choice are searches over the queue that differ only in the direction of the comparison. One helper, `find_queued`, covers them, with `std::less` for the longest unasked URL and `std::greater` for the latest. It is a template over the map type because `Entry` is private to `ImageStore` and a free function cannot name it. It relies on every queued URL having an entry. That holds as long as pending entries are neither evicted nor dropped by `retry()`; the header says that `retry()` forgets only failed pictures, and the eviction side still has to be checked.

Take a limit of 2, with the worker busy on `a` while `b`, `c` and `d` are asked for once each, so that their `used` values are 2, 3 and 4. Today `b` and `c` fill the queue, `d` is turned away, and the loads run `b`, `c`, `d`. Under the new rule, `d` displaces `b` and the queue holds `c` and `d`. The worker takes `d`, the refill brings `b` back beside `c`, and `c` loads before `b`. If `b` were asked for again before the worker was free, its value would become 5, it would displace `c`, and it would load first.

For the refill, suppose that there is one free place and two waiting entries, `img/1` with `used` 10 and `img/9` with `used` 90. The present loop meets `img/1` first in the map and queues it. The new code collects both, sorts the part that fits by `used` in descending order, and queues `img/9`. The collected pointers stay valid because the mutex is held from the collection to the last `push_back`.

A few edge cases matter. If `max_queued` is 0, the search over an empty queue returns `end()`, nothing is displaced and nothing is queued, as today. The picture being loaded has already left `queue_`, so it cannot be displaced, and its `queued` flag stays true until the load finishes, so it is not queued twice. A displaced request is not lost either: the queue still holds the request that replaced it, so the worker has another load to finish and refills afterwards.

There is a visible cost. Pictures asked for once in the same frame load in the reverse of their ask order, because the last one has the highest `used` value. The store is not told where a frame begins or ends, so it cannot separate the pictures of one frame from each other. I accept that, since pictures in view still come ahead of those that are not. A steady stream of new requests can also postpone old ones, but once the requests stop, every pending picture gets its turn. Callers that use `wait_idle()`, such as the screenshot code, therefore still wait for the same set of loads.

A test should block the source on the first URL, ask for several more, release it, and compare the recorded order of source calls with the order of the latest asks. A second test should use a small `max_queued` and check that a request arriving at a full queue loads next and that the displaced one still becomes Ready. A third should ask again for an old queued URL and see it move ahead. It is also worth checking that no existing test depends on first-come order.

@@ -1,7 +1,9 @@
 /*
  * Decodes images fetched by URL on one background thread and keeps a bounded cache of the results.
- * get() registers a URL, queues it if there is room and returns its current status and image at
- * once. The worker in run() pops URLs, fetches bytes through the source callback outside the lock,
+ * get() registers a URL, queues it and returns its current status and image at once. When the
+ * queue is full, the new request takes the place of the URL that has gone longest without an ask.
+ * The worker in run() takes the URL asked for most recently, so that pictures on screen load before
+ * those scrolled past. It fetches bytes through the source callback outside the lock,
  * decodes them with decode_image and records Ready or Failed. A single mutex guards the entries,
  * the queue and the flags; wake_ wakes the worker and idle_ wakes callers of wait_idle(). The
  * worker starts in the constructor and is joined in the destructor.
@@ -14,6 +16,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace ruvo_ui {
 
@@ -63,6 +70,32 @@
   return Image(std::make_shared<const QImage>(std::move(image)));
 }
 
+namespace {
+
+// Finds a queued URL by the time of its last ask: std::greater gives the one asked for most
+// recently, std::less the one that has gone longest without an ask. Returns end() only for an
+// empty queue.
+//
+// Every queued URL has an entry, because pending entries are neither evicted nor dropped by
+// retry(). The map type is a parameter because ImageStore::Entry is private. The caller holds the
+// store's lock.
+template <typename Entries, typename Compare>
+std::deque<std::string>::iterator find_queued(std::deque<std::string>& queue, const Entries& entries,
+                                              Compare compare) {
+  auto best = queue.end();
+  uint64_t best_used = 0;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const uint64_t used = entries.find(*it)->second.used;
+    if (best == queue.end() || compare(used, best_used)) {
+      best = it;
+      best_used = used;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ImageStore::ImageStore(Source source) : ImageStore(std::move(source), Limits{}) {}
 
 ImageStore::ImageStore(Source source, Limits limits) : source_(std::move(source)), limits_(limits) {
@@ -86,12 +119,23 @@
   auto [it, inserted] = entries_.try_emplace(url);
   Entry& e = it->second;
   e.used = ++clock_;
-  // A request that finds the queue full stays Pending and unqueued. A later get() or the worker's
-  // refill loop queues it.
-  if (e.status == Status::Pending && !e.queued && queue_.size() < limits_.max_queued) {
-    e.queued = true;
-    queue_.push_back(url);
-    wake_.notify_one();
+  if (e.status == Status::Pending && !e.queued) {
+    // This request is newer than everything in the queue, so a full queue gives up the URL that
+    // has gone longest without an ask. That one stays Pending and unqueued until a later get() or
+    // the worker's refill queues it again.
+    if (queue_.size() >= limits_.max_queued) {
+      const auto stale = find_queued(queue_, entries_, std::less<>{});
+      if (stale != queue_.end()) {
+        entries_.find(*stale)->second.queued = false;
+        queue_.erase(stale);
+      }
+    }
+    // Still without room only when the limit is zero.
+    if (queue_.size() < limits_.max_queued) {
+      e.queued = true;
+      queue_.push_back(url);
+      wake_.notify_one();
+    }
   }
   // Eviction runs only when this call added an entry, so repeated asks for known URLs never shrink
   // the cache.
@@ -148,8 +192,11 @@
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Stopping is checked before the queue, so the destructor does not wait for queued work.
       if (stopping_) return;
-      url = std::move(queue_.front());
-      queue_.pop_front();
+      // Drawing code asks every frame, so the latest ask belongs to a picture that is on screen
+      // now. The choice is made here, not in get(), to keep repeated asks cheap.
+      const auto next = find_queued(queue_, entries_, std::greater<>{});
+      url = std::move(*next);
+      queue_.erase(next);
       ++in_flight_;
     }
     std::optional<Image> image;
@@ -166,14 +213,22 @@
         if (image) it->second.image = std::move(*image);
         it->second.queued = false;
       }
-      // Requests that found the queue full are retried on their next ask; give them room.
-      for (auto& [u, e] : entries_) {
-        // Fills the queue back up to max_queued with entries that were turned away while it was
-        // full.
-        if (queue_.size() >= limits_.max_queued) break;
-        if (e.status == Status::Pending && !e.queued) {
-          e.queued = true;
-          queue_.push_back(u);
+      // Fills the queue back up to max_queued with requests that lost their place while it was
+      // full. Those asked for most recently return first, so the queue never holds a URL that is
+      // staler than one still waiting.
+      if (queue_.size() < limits_.max_queued) {
+        // Pointers into the map stay valid, because the lock is held until the last one is used.
+        std::vector<decltype(entries_)::value_type*> waiting;
+        for (auto& item : entries_) {
+          if (item.second.status == Status::Pending && !item.second.queued) waiting.push_back(&item);
+        }
+        const size_t room = std::min(limits_.max_queued - queue_.size(), waiting.size());
+        std::partial_sort(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(room), waiting.end(),
+                          [](const auto* a, const auto* b) { return a->second.used > b->second.used; });
+        waiting.resize(room);
+        for (auto* item : waiting) {
+          item->second.queued = true;
+          queue_.push_back(item->first);
         }
       }
     }
